In the search window, the code that passes input on to the event handlers is written out separately for each control. Image1, Label4, Label2 and Label3 each repeat the same creation and click wiring, and the Enter key in Text1 and in FoundList is posted by two near-identical blocks. A slip in one copy could leave a label dead or calling the wrong handler, and nothing would point to it. Please state the shared steps once for the labels and once for the Enter key. Handlers, their order and everything the user sees must stay as they are.

The four clickable labels in the client area all follow one recipe. Each is a new ClickLabel, given its object name and rectangle through place, and each has its clicked signal connected to a lambda that posts one SearchWindowEvents member. Only the name, the rectangle and the handler differ. For Image1, Label4 and Label2 the connect call comes after other property setters. In the case of Label2 it sits well below the line that creates the label, so the pairing of label and handler has to be checked by eye.

The Enter branch of eventFilter has the same problem on a smaller scale. Both arms end in a post of a lambda that calls a KeyDown handler with SearchWindowEvents::kEnterKeyCode, and only the handler's name differs. What really separates the arms is that FoundList first selects its current row if that row is not selected yet. That difference is harder to spot because it is wrapped in two copies of the forwarding code.

For the labels I want one local lambda in makeClientArea that takes the name, the rectangle and a pointer to the handler, creates the label, connects it and returns it. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this function has a use for it. A free function beside place would not work directly either, because post is a private member of SearchWindow. A lambda that captures this can call post, and the returned ClickLabel pointer lets the callers go on setting the pixmap, focus policy and accessible name as they do today.

I keep those remaining properties out of the shared step. Image1 and Label2 take Qt::StrongFocus while Label4 and Label3 set no focus policy where they are built, and Label2 gets a description there but no accessible name. Parameters for all of that would turn a short helper into a list of options, and the calls would be harder to read than the setters. The labels are also still created at the same points in the function, which matters because the creation order of sibling widgets decides how they stack.

For the Enter key I keep the test for Key_Return and Key_Enter and turn the if/else into a single condition for FoundList_. After it, handler is either Text1_KeyDown or FoundList_KeyDown, and one post calls it with the key code. Both members take an int and return void, so the conditional expression has a single type. The enclosing condition already restricts watched to Text1_ or FoundList_, so anything that is not Text1_ at that point must be FoundList_.

The order inside the FoundList case is the part to be careful with. Selecting the row probably queues a FoundList_Click through the selection's own connection, and the key handler has to come after it. Suppose the list holds one title, row 0 is current but not selected, and the user presses Enter. Today row 0 is selected, then FoundList_KeyDown(13) is posted, and the filter returns true. With the new lines the selection still happens before the post, so the same calls are queued in the same order. Enter in Text1 skips the selection and posts Text1_KeyDown(13), as it does now.

A click on Label4 posts Label4_Click today through its own lambda. Afterwards it posts the same member, carried as a captured pointer. The connection is now made before the accessible name is set, and for Image1 before the pixmap, but none of those setters emits clicked, so the earlier connection has no effect. Handlers still go through post, so they run from the event loop and may unload the window, as the class promises.

A test should load the window with a recording SearchWindowEvents, click each of the four labels and check that exactly the matching handler runs once the event loop has turned. It should also press Enter in Text1 and expect only Text1_KeyDown with 13. For a list with one unselected row, it should press Enter and check that the row becomes selected and that FoundList_Click(0) arrives before FoundList_KeyDown(13). Label3 lies outside the client area, so its click has to be sent to the widget directly.

@@ -143,18 +143,23 @@
     Text1_->setAccessibleDescription(tr("Escreva uma ou mais palavras e tecle Enter"));
     label1->setBuddy(Text1_);
 
-    auto* image1 = place(new ClickLabel(client), "Image1", kImage1Place);
+    // A label whose clicks go to the given event handler.
+    using ClickHandler = void (SearchWindowEvents::*)();
+    const auto makeClickLabel = [this, client](const char* name, const QRect& where,
+                                               ClickHandler handler) {
+        auto* label = place(new ClickLabel(client), name, where);
+        connect(label, &ClickLabel::clicked, this, [this, handler] { post(handler); });
+        return label;
+    };
+
+    auto* image1 = makeClickLabel("Image1", kImage1Place, &SearchWindowEvents::Image1_Click);
     image1->setPixmap(QPixmap::fromImage(searchart::DrawOkButton()));
     image1->setAccessibleName(tr("Procurar"));
     image1->setFocusPolicy(Qt::StrongFocus);
-    connect(image1, &ClickLabel::clicked, this,
-            [this] { post(&SearchWindowEvents::Image1_Click); });
 
     // A hot spot over the background's own search picture: Image1 does the same.
-    auto* label4 = place(new ClickLabel(client), "Label4", kLabel4Place);
+    auto* label4 = makeClickLabel("Label4", kLabel4Place, &SearchWindowEvents::Label4_Click);
     label4->setAccessibleName(tr("Procurar"));
-    connect(label4, &ClickLabel::clicked, this,
-            [this] { post(&SearchWindowEvents::Label4_Click); });
 
     place(new RectangleShape(client, searchart::kAmber), "Shape1", kShape1Place);
 
@@ -169,7 +174,7 @@
     FoundList_->setAccessibleName(tr("Lista de verbetes encontrados"));
     FoundList_->setAccessibleDescription(tr("Enter abre o verbete escolhido"));
 
-    auto* label2 = place(new ClickLabel(client), "Label2", kLabel2Place);
+    auto* label2 = makeClickLabel("Label2", kLabel2Place, &SearchWindowEvents::Label2_Click);
     label2->setFont(windowFont(true));
     // At the top of its box, as the window system's labels draw: Combo1 lies
     // over the lower part of the box.
@@ -179,8 +184,6 @@
     // The count is this button's name, so that its change is announced.
     label2->setFocusPolicy(Qt::StrongFocus);
     label2->setAccessibleDescription(tr("Enter volta à página inicial"));
-    connect(label2, &ClickLabel::clicked, this,
-            [this] { post(&SearchWindowEvents::Label2_Click); });
     Label2_ = label2;
 
     spellingsNote_ = place(new QLabel(client), "OtherSpellings", kSpellingsPlace);
@@ -206,9 +209,7 @@
     list2->setAccessibleName(tr("Títulos em ordem"));
     list2->hide();
 
-    auto* label3 = place(new ClickLabel(client), "Label3", kLabel3Place);
-    connect(label3, &ClickLabel::clicked, this,
-            [this] { post(&SearchWindowEvents::Label3_Click); });
+    auto* label3 = makeClickLabel("Label3", kLabel3Place, &SearchWindowEvents::Label3_Click);
     label3->setAccessibleName(tr("Voltar à página inicial"));
 
     setTabOrder(FoundList_, Text1_);
@@ -332,11 +333,7 @@
     if ((watched == Text1_ || watched == FoundList_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == Text1_) {
-                post([](SearchWindowEvents& e) {
-                    e.Text1_KeyDown(SearchWindowEvents::kEnterKeyCode);
-                });
-            } else {
+            if (watched == FoundList_) {
                 // The row with the focus is the one the reader sees chosen: in
                 // a list of one, no arrow key can select it.
                 const QModelIndex current = FoundList_->currentIndex();
@@ -344,10 +341,12 @@
                     FoundList_->selectionModel()->select(current,
                                                          QItemSelectionModel::ClearAndSelect);
                 }
-                post([](SearchWindowEvents& e) {
-                    e.FoundList_KeyDown(SearchWindowEvents::kEnterKeyCode);
-                });
             }
+            const auto handler = watched == Text1_ ? &SearchWindowEvents::Text1_KeyDown
+                                                   : &SearchWindowEvents::FoundList_KeyDown;
+            post([handler](SearchWindowEvents& e) {
+                (e.*handler)(SearchWindowEvents::kEnterKeyCode);
+            });
             return true;
         }
     }
